The herd list tests describe their cows in code numbers and bare booleans. A row such as {2, 0, 0} or {true, false, false} makes sense only after looking up a comment or counting fields. The same 0, 1 and 2 mean one thing in the centroid test and another in the sale order test. The sale tests also each work out for themselves where a cow at the camp or far from it stands. Rows should say in words what happens to each cow and what is expected. Every existing case and check must stay.

The centroid test keeps a std::vector<int> named fate, whose comment says 0 is alive, 1 is dead and 2 is vanished. The sale order test keeps a std::vector<int> named where, whose comment says 0 is far, 1 is at the camp and 2 is at the camp but gone. The two encodings sit one test apart and share the same three digits. In the first, 1 is a cow that must not count. In the second, 1 is the cow that gets sold.

The blip test has the same weakness in another form. Its Case has three bools, herd, atCamp and blipsGo, and its rows are {"one cow sold", true, true, true}, {"no cow at a camp", true, false, false} and {"no herd", false, false, false}. A reader has to count positions to learn which true is an input and which is the expectation. Nothing stops two of them from being swapped, because all three fields have the same type.

The cause is that the meaning lives in comments and field order instead of in types. An int vector accepts a 3 without complaint. A 3 in fate would pass both comparisons in the loop and quietly behave as an alive cow. A 3 in where would place a living cow at the camp, because only w == 0 sends it far away and only w == 2 makes it vanish. Neither mistake would be caught where it is made.

I use scoped enums. Fate has Alive, Dead and Vanished, and Spot has Far, AtCamp and GoneAtCamp. Both go beside CowModel in the unnamed namespace, because the fixture's helpers take them and more than one test uses Spot. Scoped enums do not convert from integers, so a row with a stray number no longer compiles, and a Fate cannot end up in a list of Spot. The header that declares CampKind already uses enum class, so this matches the surrounding code.

One alternative is named integer constants, which would make the rows readable but would still allow the two vocabularies to mix. Another is unscoped enums, which give shorter rows but put plain words such as Dead and Far into the whole namespace and still convert to int. The longer Fate::Alive spelling is worth it, since the widest centroid row still fits comfortably on one line.

With the states named, the code that acts on them can move into the fixture. NewCow currently takes three floats, and the centroid test unpacks at[i].x, at[i].y and at[i].z only for NewCow to pack them into a sim::Pos again. I make NewCow take the sim::Pos directly, with a Fate that defaults to Fate::Alive, and it does the Kill or Vanish itself. The loop in the centroid test then becomes a single push_back for each cow.

The sale tests share a second piece of knowledge: a cow at the camp stands at one metre along x and y from CampPos(CampKind::Sale, 1), and a far cow stands 300 metres along x. The order test and the strays test both spell this out with cx, cy and cz. A helper called NewCowForSale takes a Spot and holds those offsets once. GoneAtCamp is the AtCamp position combined with Fate::Vanished, which is exactly what the order test does today when w is 2.

As an example, take the centroid row "the first vanished", which is {2, 0, 0} with an expected centre of (55, 65, 75). Today the loop creates cows at (10, 20, 30), (20, 40, 60) and (90, 90, 90), and calls Vanish on the first before it creates the second. With the new row {Fate::Vanished, Fate::Alive, Fate::Alive}, NewCow creates the same three cows at the same points and makes the same one vanish. The mean of the other two is still (55, 65, 75), so the expectation does not move.

For the sale order test, take "one gone at the camp, one sold", written {2, 1} today. The camp in question is at (-754, -1291, 43), so both cows are created at (-753, -1290, 43) and the first is made to vanish. With {Spot::GoneAtCamp, Spot::AtCamp} the helper produces the same positions and the same vanished cow. The expected remaining index is still 0 and the number paid is still 1.

The blip test is the one place where positions shift. Today its cow stands exactly on the camp point or at the origin. Through NewCowForSale it stands about 1.4 metres from the camp point or 300 metres away from it. SellCows is documented to sell within 40 metres of a sale camp, so the first is still sold. The far point, (-454, -1291, 43), is also nearly two kilometres from the other sale camp, so that cow stays unsold. Which case sells and which does not is therefore unchanged, and I prefer one shared meaning of far to a second one at the origin.

For that test's table I add two enums inside the test body, Herd with Empty and OneCow, and Blips with Kept and Removed. They have no use elsewhere, so they do not belong next to Fate and Spot. The "no herd" row becomes Herd::Empty, Spot::Far, Blips::Kept, which also makes visible that a cow with blips exists in the world although the herd list is empty. That was hard to see behind three false values.

The assertions in the blip test keep their form. A local bool named removed is computed once from c.blips and takes the place of c.blipsGo in the checks on CowBlipList, on the kept and other blips, and on the count of RemoveBlip calls. That count is still 2 when a cow is sold, because the blip named gone no longer exists, and 0 otherwise. I leave the table's what strings alone, since they already read well.

A few details need care. The blip test calls Restart at the top of each case, so the cow must still be created after it, and NewCowForSale reaches the world through driver() at the moment it is called. In the order test a vanished cow must vanish before the next cow is created, as it does today, and doing this inside NewCow keeps that sequence. Braced initialisation of sim::Pos from float sums involves no narrowing, because adding an int to a float gives a float.

No new test is needed, because the cases themselves are what is being rewritten. What they pin down stays the same: the five centroids, the three orders left after a sale with their payments, the strays after a sold cow, and the three blip outcomes. A later case, such as a dead cow at the camp, would get its own enumerator instead of another number to explain in a comment.

@@ -13,6 +13,12 @@
 
 uint32_t CowModel() { return sim::HashName("A_C_COW"); }
 
+// What has become of a cow by the time the script runs.
+enum class Fate { Alive, Dead, Vanished };
+
+// Where a cow stands when a sale begins; one gone at the camp stood there and no longer exists.
+enum class Spot { Far, AtCamp, GoneAtCamp };
+
 class HerdListsTest : public SimTest {
  protected:
   HerdListsTest() {
@@ -21,8 +27,19 @@
     CowBlipList.clear();
   }
 
-  uint32_t NewCow(float x, float y, float z) {
-    return driver().world().NewCharacter(CowModel(), sim::Pos{x, y, z}, 0.0f);
+  // A cow made at the point, its fate already met.
+  uint32_t NewCow(const sim::Pos& at, Fate fate = Fate::Alive) {
+    uint32_t cow = driver().world().NewCharacter(CowModel(), at, 0.0f);
+    if (fate == Fate::Dead) driver().Kill(cow);
+    if (fate == Fate::Vanished) driver().Vanish(cow);
+    return cow;
+  }
+
+  // A cow for a sale to find or miss: beside a sale camp, or 300 m from it and far from the other.
+  uint32_t NewCowForSale(Spot spot) {
+    const sim::Pos camp = CampPos(CampKind::Sale, 1);
+    if (spot == Spot::Far) return NewCow({camp.x + 300, camp.y, camp.z});
+    return NewCow({camp.x + 1, camp.y + 1, camp.z}, spot == Spot::GoneAtCamp ? Fate::Vanished : Fate::Alive);
   }
 
   uint32_t NewCowBlip(uint32_t cow) {
@@ -41,26 +58,21 @@
 TEST_F(HerdListsTest, CentreCountsOnlyLivingCowsAndIsTheOriginWithoutThem) {
   struct Case {
     const char* name;
-    std::vector<int> fate;  // per cow: 0 alive, 1 dead, 2 vanished
-    float x, y, z;
+    std::vector<Fate> fate;  // per cow
+    float x, y, z;           // the centre expected
   };
   const sim::Pos at[3] = {{10, 20, 30}, {20, 40, 60}, {90, 90, 90}};
   const Case cases[] = {
-      {"all alive", {0, 0, 0}, 40, 50, 60},
-      {"the third dead", {0, 0, 1}, 15, 30, 45},
-      {"the first vanished", {2, 0, 0}, 55, 65, 75},
-      {"all dead or gone", {1, 2, 1}, 0, 0, 0},
+      {"all alive", {Fate::Alive, Fate::Alive, Fate::Alive}, 40, 50, 60},
+      {"the third dead", {Fate::Alive, Fate::Alive, Fate::Dead}, 15, 30, 45},
+      {"the first vanished", {Fate::Vanished, Fate::Alive, Fate::Alive}, 55, 65, 75},
+      {"all dead or gone", {Fate::Dead, Fate::Vanished, Fate::Dead}, 0, 0, 0},
       {"no cows", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HerdList.clear();
-    for (size_t i = 0; i < c.fate.size(); ++i) {
-      uint32_t cow = NewCow(at[i].x, at[i].y, at[i].z);
-      if (c.fate[i] == 1) driver().Kill(cow);
-      if (c.fate[i] == 2) driver().Vanish(cow);
-      HerdList.push_back(cow);
-    }
+    for (size_t i = 0; i < c.fate.size(); ++i) HerdList.push_back(NewCow(at[i], c.fate[i]));
     Vec3 centre = {};
     RunAsScript([&] {
       HandBackDeadCows();  // the pass's look comes first
@@ -76,27 +88,21 @@
 // longer exists is not paid for and stays listed. The sold cow is deleted and released through
 // the same copy of its handle, which the deletion has zeroed.
 TEST_F(HerdListsTest, SaleLeavesTheUnsoldCowsInTheirOrder) {
-  const sim::Pos camp = CampPos(CampKind::Sale, 1);
-  const float cx = camp.x, cy = camp.y, cz = camp.z;
   struct Case {
     const char* name;
-    std::vector<int> where;  // per cow: 0 far, 1 at the camp, 2 at the camp but gone
-    std::vector<size_t> left;
+    std::vector<Spot> where;   // per cow
+    std::vector<size_t> left;  // the places in `where` of the cows still listed after the sale
     int paid;
   };
   const Case cases[] = {
-      {"the middle one of three", {0, 1, 0}, {0, 2}, 1},
-      {"two side by side, then one far", {1, 1, 0}, {2}, 2},
-      {"one gone at the camp, one sold", {2, 1}, {0}, 1},
+      {"the middle one of three", {Spot::Far, Spot::AtCamp, Spot::Far}, {0, 2}, 1},
+      {"two side by side, then one far", {Spot::AtCamp, Spot::AtCamp, Spot::Far}, {2}, 2},
+      {"one gone at the camp, one sold", {Spot::GoneAtCamp, Spot::AtCamp}, {0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> cows;
-    for (int w : c.where) {
-      uint32_t cow = w == 0 ? NewCow(cx + 300, cy, cz) : NewCow(cx + 1, cy + 1, cz);
-      if (w == 2) driver().Vanish(cow);
-      cows.push_back(cow);
-    }
+    for (Spot spot : c.where) cows.push_back(NewCowForSale(spot));
     HerdList = cows;
     size_t ledger = driver().Ledger().size();
     size_t released = driver().world().releasedEntities.size();
@@ -122,9 +128,7 @@
 // out again): it leaves the strays with the herd, so the next pruning does not ask after it. A
 // stray left unsold stays a stray.
 TEST_F(HerdListsTest, SoldCowLeavesTheStraysSoNoPassAsksAfterItAgain) {
-  const sim::Pos camp = CampPos(CampKind::Sale, 1);
-  const float cx = camp.x, cy = camp.y, cz = camp.z;
-  uint32_t far = NewCow(cx + 300, cy, cz), sold = NewCow(cx + 1, cy + 1, cz);
+  uint32_t far = NewCowForSale(Spot::Far), sold = NewCowForSale(Spot::AtCamp);
   HerdList = {far, sold};
   StrayList = {sold, far};
   RunAsScript([] {
@@ -140,36 +144,39 @@
 // already dropped are only forgotten. A sale that sold nothing, with no herd or with no cow at a
 // camp, keeps every blip of the herd.
 TEST_F(HerdListsTest, SaleRemovesEveryCowBlipOnlyWhenItSoldACow) {
+  enum class Herd { Empty, OneCow };
+  enum class Blips { Kept, Removed };
   struct Case {
     const char* what;
-    bool herd, atCamp;
-    bool blipsGo;
+    Herd herd;
+    Spot where;   // the cow with the blips, in the herd or not
+    Blips blips;  // what the sale does with them
   };
   const Case cases[] = {
-      {"one cow sold", true, true, true},
-      {"no cow at a camp", true, false, false},
-      {"no herd", false, false, false},
+      {"one cow sold", Herd::OneCow, Spot::AtCamp, Blips::Removed},
+      {"no cow at a camp", Herd::OneCow, Spot::Far, Blips::Kept},
+      {"no herd", Herd::Empty, Spot::Far, Blips::Kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     HerdList.clear();
     CowBlipList.clear();
-    const sim::Pos camp = CampPos(CampKind::Sale, 1);
-    uint32_t cow = c.atCamp ? NewCow(camp.x, camp.y, camp.z) : NewCow(0, 0, 0);
+    uint32_t cow = NewCowForSale(c.where);
     uint32_t kept = NewCowBlip(cow), gone = NewCowBlip(cow), other = NewCowBlip(cow);
     driver().world().blips[gone].exists = false;
     CowBlipList = {{cow, kept}, {cow, gone}, {cow, other}};
-    if (c.herd) HerdList = {cow};
+    if (c.herd == Herd::OneCow) HerdList = {cow};
     driver().SetCallLog(true);
     RunAsScript([&] { SellCows(); });
 
-    EXPECT_EQ(CowBlipList.empty(), c.blipsGo);
-    EXPECT_EQ(driver().world().blips[kept].exists, !c.blipsGo);
-    EXPECT_EQ(driver().world().blips[other].exists, !c.blipsGo);
+    const bool removed = c.blips == Blips::Removed;
+    EXPECT_EQ(CowBlipList.empty(), removed);
+    EXPECT_EQ(driver().world().blips[kept].exists, !removed);
+    EXPECT_EQ(driver().world().blips[other].exists, !removed);
     int removals = 0;
     for (const sim::CallRecord& call : driver().CallLog()) removals += call.name == "RemoveBlip";
-    EXPECT_EQ(removals, c.blipsGo ? 2 : 0);
+    EXPECT_EQ(removals, removed ? 2 : 0);
   }
 }
 
